When the checks on a jump's arc in LocalJump_HopsAndLandsOnTheEnd fail, the output gives only a bare height or count. It should also name the frames involved: where the path dips below the line, where it is highest, and where its peaks fall. Otherwise a broken arc has to be traced by hand.

The jump test reduces a whole track to two numbers before judging it. `highest` keeps the largest rise above the straight line, and `peaks` counts the local tops in y. The index `i` is known while both are gathered but is then thrown away. The check inside the loop, `EXPECT_GE(rise, -1e-4f)`, has the index at hand too, yet its failure prints only the rise and the limit. Several failing samples would therefore give a run of similar messages that cannot be placed in time.

Take a case with `c.jumps` of 3 where one hop has a small wobble. Today the failure says that `peaks` is 4 and `c.jumps` is 3, which does not tell a wobble near one top from an extra hop at the end. If the tops are on frames 6, 19, 21 and 41, the new message adds `{ 6, 19, 21, 41 }`, and the close pair stands out. Likewise, with a power of 1 and a highest rise of 0.8, the difference of 0.2 exceeds the tolerance of 0.1 and fails as before, but the message now also gives the frame of that 0.8.

I store the frames of the peaks in a vector and compare its size, instead of keeping a counter beside a separate list, so the count and the list cannot disagree. `testing::PrintToString` already formats a vector. Wrapping each iteration in a `SCOPED_TRACE` would be shorter, but it would not help the two checks that run after the loop, and those are the hardest to interpret. Printing the whole track would bury the useful frames.

Frames are numbered from 1, so sample `i` belongs to frame `i + 1`, the same offset that the elapsed-time calculation for the ease uses. If no sample rises above the line, the frame of the highest rise stays 0, which needs a comment because 0 is not a real frame. Replacing `std::max` with a strict comparison keeps the same maximum and names the first frame that reaches it. The limits, the tolerance and the peak condition stay as they are, so the test accepts the same arcs as before.

@@ -262,8 +262,11 @@
         ASSERT_TRUE(track.completed);
         EXPECT_EQ(t->localPosition(), c.to);
         // Above the straight line from start to end, never below, by up to the jump power.
+        // Frames are kept with the measurements so that a failure can say where to look. They count
+        // from 1; a highestFrame of 0 means that no sample rose above the line.
         float highest = 0.0f;
-        int peaks = 0;
+        int highestFrame = 0;
+        std::vector<int> peakFrames;
         for (size_t i = 0; i < track.offsets.size(); ++i) {
             const glm::vec3& p = track.offsets[i];
             // Progress along the line is read from x where x changes. The jump straight up would
@@ -274,18 +277,23 @@
             // Height above the line, not above the start. Halfway from y = 2 to y = 0.5 the line
             // is at 1.25, so a hop of 0.6 there would reach 1.85.
             const float rise = p.y - (c.from.y + (c.to.y - c.from.y) * along);
-            EXPECT_GE(rise, -1e-4f);
-            highest = std::max(highest, rise);
+            const int frame = static_cast<int>(i) + 1;
+            EXPECT_GE(rise, -1e-4f) << "on frame " << frame << ", y " << p.y << ", progress along the line " << along;
+            if (rise > highest) {
+                highest = rise;
+                highestFrame = frame;
+            }
             const float prev = i > 0 ? track.offsets[i - 1].y : c.from.y;
             const float next = i + 1 < track.offsets.size() ? track.offsets[i + 1].y : c.to.y;
             // Strict on one side and not on the other, so a top shared by two samples counts once:
             // in 1, 2, 2, 1 the first 2 is a peak and the second is not.
-            if (p.y > prev && p.y >= next) ++peaks;
+            if (p.y > prev && p.y >= next) peakFrames.push_back(frame);
         }
         // Frames sample the arc, and its top may fall between two of them, hence the tolerance of
         // a tenth.
-        EXPECT_NEAR(highest, c.power, 0.1f * c.power);
-        EXPECT_EQ(peaks, c.jumps);
+        EXPECT_NEAR(highest, c.power, 0.1f * c.power) << "highest on frame " << highestFrame;
+        EXPECT_EQ(static_cast<int>(peakFrames.size()), c.jumps)
+            << "peaks on frames " << testing::PrintToString(peakFrames);
     }
 }
 
